When a round or plate section has no capacity left for the acting normal force or moment, the report shows a utilisation of 1000.000, which reads like a calculated ratio. The report should explain in German that this printed value is only a marker, so that engineers do not misread it.

`TSV_NO_CAPACITY` is 1000.0 and marks a capacity of zero on the acting side. The last line of `plates` prints `r.u_my` with `%.3f`, so the marker comes out as 1000.000, in the same form as a true ratio. The normal-force utilisation `r.u_n` probably appears in the same way, and `circular` probably prints both values too. A reader who does not know the constant cannot tell that no division took place.

I want a separate line after the stage report rather than a different number or text in place of the utilisation. The existing lines then keep their wording, and the explanation stands next to the value. One helper called from `Tsv_Report` can serve both `circular` and `plates`, so the wording exists once. The helper has to respect the stage bits, because a note about a utilisation that was never printed would only confuse. It therefore needs `TSV_SHEAR_PASSED` and `TSV_FLANGE_PASSED` for `u_n`, and `TSV_NORMAL_PASSED` as well for `u_my`.

I compare with `==` because the value is a marker, presumably assigned directly from the constant. A tiny but real capacity can give a ratio of 1500, and that is a calculated result which must not get the note. The rectangle report goes its own way and does not take `le`, the sign for the limits, so the note belongs to the two reports that compare against ranges. `TSV_CIRCULAR` is tested before `TSV_RECTANGLE`, so the condition for the call has to let the circular report through even when both flags are set.

Take a plate result with the shear, flange and normal bits set and `u_my` = 1000. Today the stage report ends with U_My = 1000.000; with the helper, a line follows saying that there is no capacity in the direction of M_y and that the value is only a marker. With `u_my` = 1.25 the output is the same as today. A test should pin both cases, the matching note for `u_n` when the normal stage is not passed, and the absence of a note when the shear bit is missing. It should also check that the note carries the caller's prefix.

@@ -110,6 +110,19 @@
         r.ms_min * 0.01, le, le, r.ms_max * 0.01, ar, r.u_my);
 }
 
+// Explains a utilisation equal to TSV_NO_CAPACITY, which marks a capacity of zero and is no ratio.
+// The stage bits are followed as in the circular and plate reports, so that only a utilisation
+// already printed there gets its note.
+void no_capacity(const Out &out, const Tsv_Result &r) {
+    constexpr uint32_t before_normal = TSV_SHEAR_PASSED | TSV_FLANGE_PASSED;
+    if ((r.flags & before_normal) != before_normal) return;
+    if (r.u_n == TSV_NO_CAPACITY)
+        out("%sHinweis:  Keine Tragfähigkeit in Richtung von N,  U╬\\N╬r ist nur ein Kennwert\n"_cp, out.pre);
+    if (!(r.flags & TSV_NORMAL_PASSED)) return;
+    if (r.u_my == TSV_NO_CAPACITY)
+        out("%sHinweis:  Keine Tragfähigkeit in Richtung von M╬\\y╬r,  U╬\\My╬r ist nur ein Kennwert\n"_cp, out.pre);
+}
+
 }  // namespace
 
 // Returns 1 whenever stream and result are given, even if the flags let nothing be printed.
@@ -127,6 +140,8 @@
             rectangle(out, r, ar, tau, sig);
         else
             plates(out, r, le, ar, tau, rf);
+        // The note belongs to the two reports that go by stages, not to the rectangle report.
+        if ((r.flags & TSV_CIRCULAR) || !(r.flags & TSV_RECTANGLE)) no_capacity(out, r);
     }
     // TSV_FINAL can also be set by the load-increase search for forces that failed an early stage.
     // The report above then stops at that stage, and this line still gives the utilisation: a
